The library emptiness test proves that desktop clutter is ignored, but its ordinary files, `notes.txt` and `a.mkv`, look nothing like a clutter name. A match that is too loose, one that also swallows `Thumbs.db.mkv` for instance, would go unnoticed, and the clean-up could then remove a library that still holds a file. The test should pin down that files with names merely close to clutter keep their library.

The setup puts four clutter files into the `clutter` folder tree: `THUMBS.DB`, `.DS_Store`, `Desktop.INI` and `.directory`. Their spelling shows that letter case must not matter. The ordinary files created after them are `notes/notes.txt` and `video/a.mkv`. These share no beginning, ending or middle with any clutter name, so they say little about where ignoring stops. `walk_media` promises to ignore four names in any letter case and to answer false for anything else, and that second half is what needs more evidence. It matters because `remove_empty_libraries` acts on this answer.

Take `Thumbs.db.mkv` as an example. If the comparison became a test for a leading `thumbs.db`, the four clutter files would still be ignored, and `notes.txt` and `a.mkv` would still count as content, so none of these files would reveal the mistake. With the new cases, a library whose folder holds `Thumbs.db` and `Thumbs.db.mkv` must give false from `library_is_empty`, and the looser comparison would give true and fail. In the same way, `my-desktop.ini` catches a comparison that looks only at the end of a name, and `Thumbs-db` catches a pattern in which the dot stands for any character. `DS_Store` and `directory` catch one that drops the leading dot.

I give each lookalike a folder of its own. In a shared folder, a single name that is still recognised as content would keep the library and hide the fact that the others had been ignored by mistake. A real `Thumbs.db` sits beside each lookalike, so the folder also shows that true clutter doesn't excuse its neighbour. I could add one row per name to the `cases` table, but each row would repeat the same folder pattern and the same expected false, so a list with a loop is shorter and easier to extend.

A false answer alone is weak evidence, because `library_is_empty` also gives false for a missing folder. A mistake in building the path would therefore pass unnoticed. To rule that out, the loop deletes the lookalike after the first check and asks again about the same location. Only `Thumbs.db` is left by then, so the answer must turn to true. That shows the folder exists, can be read, and was kept by the lookalike and by nothing else. I assert that `fs::remove` returns true, since it returns false when there was no file to delete.

The loop runs after the table has been checked, and it touches only folders below `lookalikes`, which no table row uses as a location, so the deletions can't disturb the existing expectations. Each check prints the name at fault. The expectations follow from the documented contract of `walk_media`, so the program itself needs no change. I leave out names that differ from clutter only by surrounding spaces, because the contract doesn't mention them separately and they would add little here.

@@ -85,6 +85,17 @@
   file("clutter/sub/.DS_Store");
   file("clutter/sub/deeper/Desktop.INI");
   file("clutter/.directory");
+  // Names that come close to clutter without being it: a dot or an ending is missing, or something
+  // is added in front or behind. Each gets a folder of its own, because in a shared one a single
+  // name that still counts would hide that the others are ignored by mistake.
+  const std::vector<std::string> lookalikes = {
+      "DS_Store",       "directory",       "Thumbs",         "Thumbs-db",
+      "Thumbs.db.mkv",  "desktop.ini.bak", "my-desktop.ini", ".directory2",
+  };
+  for (const auto& name : lookalikes) {
+    file("lookalikes/" + name + "/Thumbs.db");
+    file("lookalikes/" + name + "/" + name);
+  }
   file("notes/notes.txt");
   dir("empty");
   file("video/a.mkv");
@@ -117,6 +128,18 @@
       {"a location that is a link to a folder is followed", lib("Linked", {root + "linked-location"}), true},
   };
   for (const auto& c : cases) EXPECT_EQ(library_is_empty(c.library), c.empty) << c.name;
+
+  // A missing folder would answer false as well. So the lookalike is deleted after the first check,
+  // and the real clutter left beside it must then count as empty: it was the lookalike that kept
+  // the library.
+  for (const auto& name : lookalikes) {
+    SCOPED_TRACE(name);
+    const std::string folder = root + "lookalikes/" + name;
+    const auto library = lib("Lookalike", {folder});
+    EXPECT_FALSE(library_is_empty(library));
+    ASSERT_TRUE(fs::remove(folder + "/" + name));
+    EXPECT_TRUE(library_is_empty(library));
+  }
 }
 
 TEST_F(LibraryEmptiness, AFolderThatCannotBeReadKeepsTheLibrary) {
